RAS1_QueryClassValue understands class names only. Someone who has a trace class as a number, for example 0xC0 copied from code or from a debugger, has to translate it into names by hand, because the number is rejected as an unknown word.

Let the function also accept a class written in hexadecimal with a 0x prefix, in either case, alone or mixed with names, so that "error+0x40" gives 0xC0 and returns 0. A malformed number, or one that does not fit in 32 bits, should still return 1 and keep the classes before it. Names must work as they do today.

RAS1_QueryClassValue splits its text at blanks and punctuation, converts each word to capitals and looks the result up with find_row. That lookup is the only way a word can contribute to *mask. Class names are made of letters, so a word such as 0x40 matches none of them, and the function returns 1 there as it does for any unknown word. The value itself is perfectly meaningful, since *mask is a 32-bit number, but the function has no path for it.

Take "error+0x40". The plus sign is a separator, so the words are "error" and "0x40". Today the first sets *mask to 0x80, the second is unknown, and the call returns 1 with 0x80 left in *mask. With the new behaviour the second word contributes 0x40, the result is 0xC0 and the call returns 0, which matches what "error+flow" gives. The value 0x000002FF on its own returns 1 with an empty mask today, and will return 0 with that same value in *mask.

I want a small helper, read_mask, beside find_row, which either reads the whole word as a number or reports that the word is not one. The alternative is to teach the shared search about numbers, but find_row returns a table row, and a number has no row to return. WXRRA_FindClass has the same return type and serves setting words, so accepting numbers there means changing what it hands to its callers. I leave it alone; settings probably keep rejecting numbers, and that is a separate decision.

I require the 0x prefix. Without it, a word such as "DA" or "DE" could be read either as a name or as hexadecimal digits, and a bare "40" leaves the base open. With the prefix there is no overlap, because no class name starts with a zero, so trying the number first cannot take a word away from the names. The word is already in capitals at that point, so the helper compares against "0X" only, and 0xc0 and 0XC0 are treated alike.

For the conversion, std::from_chars with base 16 into a uint32_t fits well. It needs no terminating zero, which matters because the word array is filled with exactly n characters and never terminated. It also ignores the locale and reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, so the helper has to check that the end pointer reached the end of the word; otherwise "0x40G" would pass as 0x40. The call needs charconv, and the std::errc comparison needs system_error.

The edge cases follow from that. A bare "0x" has no digits and fails. "0x1FFFFFFFF" needs 33 bits and fails with out of range. Both then go on to the name lookup, match nothing and return 1, with *mask keeping the earlier words. "0x0" is valid and adds no bits. The existing limit of 16 characters still applies: a full mask takes 10 characters, so the limit leaves 14 digits after the prefix, and only a number padded with more leading zeros than that is refused. The comment on that limit says that no valid word is refused, so it has to mention this case.

No completion happens in this function, and that should hold for numbers as well: 0x80 gives exactly 0x80 and does not gain the other ranges. Otherwise the same class would give different values depending on how it was written. The public description of the function speaks of words that name classes, so its wording deserves a follow-up to mention the hexadecimal form.

A test should pin down "0x40", "0Xc0" and "error+0x40" with their values and a return of 0, and "0xFFFFFFFF" as the largest mask. It should also check "0x0", and that "flow 0x", "flow 0x40G" and "flow 0x1FFFFFFFF" each return 1 with 0x40 kept from the first word. A plain "40" should go on returning 1, so that nobody relaxes the prefix by accident.

@@ -4,14 +4,17 @@
 #include "ras/internal.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Translates between trace-class words and 32-bit masks through one static table, and changes the
 // default class held in the cvt. Words go through a shared prefix search, to which two callers
 // give different comparisons, while masks become names by a greedy walk over the same rows, so row
 // order decides both which word wins and which names appear. A new default class is completed
 // first and then stored under the cvt's lock. The table ends at a null name rather than a zero
-// mask, because NONE is a real row whose mask is 0.
+// mask, because NONE is a real row whose mask is 0. RAS1_QueryClassValue also takes masks written
+// in hexadecimal, which do not go through the table.
 #define WXRRA_ROW(name, mask, minimum)                                                             \
     { mask, minimum, sizeof(name) - 1, name }
 
@@ -65,6 +68,21 @@
         if (row->minimum <= word.size() && row->length >= word.size() && equal(row->name, word))
             return row;
     return nullptr;
+}
+
+// Reads a word in capitals as a mask in hexadecimal: "0X", then digits up to the word's end. False,
+// with *mask untouched, for any other word and for a number of more than 32 bits. The prefix is
+// required because words such as "DA" consist of hexadecimal digits but abbreviate a name.
+bool read_mask(std::string_view word, uint32_t *mask) {
+    if (!word.starts_with("0X")) return false;
+    word.remove_prefix(2);
+    const char *end = word.data() + word.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value, 16);
+    // from_chars stops without an error at the first character that is no digit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    *mask = value;
+    return true;
 }
 
 } // namespace
@@ -143,8 +161,10 @@
     return status;
 }
 
+// A word is a class name, which may be abbreviated, or a mask in hexadecimal with the prefix 0x.
 // Returns 0 when every word is known, as for empty text, and 1 at the first that is not; *mask
-// then keeps the words before it. "error+flow" gives 0xC0, and no completion happens here.
+// then keeps the words before it. "error+flow" and "error+0x40" both give 0xC0, and no completion
+// happens here, for numbers as little as for names.
 int32_t RAS1_QueryClassValue(uint32_t *mask, const char *text, uint32_t length) {
     constexpr size_t longest = 16;
     *mask = 0;
@@ -160,13 +180,20 @@
                !std::ispunct(static_cast<unsigned char>(text[i])))
             ++i;
         const uint32_t n = i - start;
-        // Bounds the copy into `word`; the longest table name, PRESENTATION, has 12 letters, so no
-        // valid word is refused.
+        // Bounds the copy into `word`; the longest table name, PRESENTATION, has 12 letters and a
+        // full mask 10 characters, so the only valid word refused is a mask that leading zeros
+        // stretch beyond 14 digits.
         if (n > longest) return 1;
         char word[longest];
-        // The memcmp below is case-sensitive and the table is in capitals.
+        // The memcmp below is case-sensitive and the table is in capitals; read_mask expects
+        // capitals too.
         for (uint32_t k = 0; k < n; ++k)
             word[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start + k])));
+        uint32_t number;
+        if (read_mask(std::string_view(word, n), &number)) {
+            *mask |= number;
+            continue;
+        }
         const WXRRA_class_row_t *row =
             find_row(std::string_view(word, n), [](const char *name, std::string_view w) {
                 return std::memcmp(name, w.data(), w.size()) == 0;
